The layout checks for a post with hostile styles put that post in the middle of the page only, with ordinary posts on both sides. Its styles pull boxes upwards and lay a box over the whole window, yet nothing is checked when it is the first post, right under the thread's title, or the last one. Points outside the ordinary posts, such as the title and the page's margins, are never examined either. Please cover the hostile post in first, middle and last place, both made safe and as stored, and check that nothing of it can be hit outside its own frame.

The page these checks build has five posts, and the constant kHostile fixes the hostile one at id 3. The helper page() gives that id the hostile body and gives each of the others a two-line ordinary text. So the hostile post always has two ordinary posts above it and two below it, whichever of the two data rows runs.

The scripts repeat the same assumption in their own literals. kNeighboursHit walks the ids 1, 2, 4 and 5, kBoxesInside looks up the element with id 3, and its overlap test compares the frames of 2 and 4 with that one. If I moved the hostile body without touching the scripts, they would examine the wrong posts. The position therefore has to become one value that both the page and the scripts receive.

The position matters because of what the hostile styles do. Several of them push upwards: a transform of minus 150 pixels, negative margins, and a relative box moved up by 300 pixels. In the middle of the page those boxes would land on ordinary posts, which kNeighboursHit probes. Under the title they would land on the title, which no check looks at. Being the last post is the other end of the same range, with nothing but the end of the page below it.

There is a second gap beside the position. kNeighboursHit takes its points from the frames of ordinary posts, a seven by seven grid in each, plus the centre of each read link. A box that shows over the title or in the page's margins does not touch any of those points. The fixed box is meant to cover the entire window, so the more direct question is whether any point outside the hostile post's frame hits something inside that frame.

I add that question as a third script, kNothingOutside. It goes over the window in steps of ten pixels, skips the points that lie in the frame's rectangle, and reports each remaining point whose elementFromPoint result is contained in the frame. It does not need to know how the title is marked up. That is why I prefer it to a check that looks up the title's element: such a check would depend on the markup titleBlock produces, and I would have to confirm that first.

A tall hostile post could fill the window and leave no outside points to probe. The made-safe body carries the sizing parts as well, and kBoxesInside accepts a body of up to 20000 pixels. So the script probes twice: once with the frame's upper edge brought to the middle of the window, and once with its lower edge there. When the page cannot scroll that far, as for the first post's upper edge, it stops at the top of the page, which is exactly where the title stands.

A check of this sort can pass without having looked at anything. The script therefore counts the points it probes above the frame and reports a failure when there are none. In first place the only thing above is the title and the page's top margin, so this count also shows that the area around the title really was examined. I do not ask the same for points below, because in last place there may be nothing below the frame.

The rectangle test allows one pixel on each side, since frame edges may fall on fractions of a pixel and a point right at the border proves nothing. The number of reported points stops at ten. A box that covers the window would otherwise fill the failure message with thousands of lines, and ten are enough to see which element escaped.

To pass the position, each script becomes a function expression with the parameter hostile, and run() appends the call with the id. The alternative is a placeholder in the text replaced through arg(), but scripts full of literals are easier to read with a real parameter, and a stray percent sign could never be mistaken for a marker. kNeighboursHit and the overlap part of kBoxesInside then both walk 1 to 5 and skip the hostile id.

Take the hostile post at id 1. With the present list, kNeighboursHit would probe post 1 itself, where any hit inside its own frame counts as correct, and it would leave out post 3, which is now an ordinary post. With the parameter it skips 1 and probes 2, 3, 4 and 5, which makes four times 49 grid points and four read links. kBoxesInside would look up id 3 today, find a short ordinary text and complain of fewer than ten elements; with the parameter it measures the body of post 1.

Now take the hostile post at id 3. The ids probed are 1, 2, 4 and 5, just as today, so the existing case loses nothing. The overlap test gains posts 1 and 5 beside 2 and 4. They lie further away in the same flow, so they should be clear of the hostile frame whenever the direct neighbours are. The new outside check applies here too and takes in the margins beside the frames.

In page() the position comes last and defaults to the middle. The check of very wide content is about sideways scrolling inside one body and has no interest in the place of the post, so its call can stay as it is. The constants kFirst, kMiddle and kLast replace kHostile, and the loop in page() runs between the outer two, so that the first and last places are by definition the ends of the page.

The new cases are data rows, because the class declaration fixes the set of test functions and the checks are the same for each place anyway. I keep the names of the two present rows for the middle place, so that anyone who runs one of them by name still gets the same page. The four new rows cross first and last place with the made-safe and the stored body. The stored body still goes without the sizing parts, for the reason given beside them: laid out as stored, they would push later posts beyond where the browser can scroll.

I expect all six rows to pass with the program as it stands. The body's box clips its content, as the remark about parts being "not merely clipped" to it says, and clipping does not depend on which posts surround it. kBoxesInside stays limited to the made-safe body, since a stored body keeps its styles and its elements may have rectangles outside the box although they do not show there. What the rows should pin down is that containment comes from the post's own box and not from the neighbours that happen to be around it.

@@ -1,8 +1,9 @@
 // A post whose styles try to lie over its neighbours (raised by transforms,
 // negative margins, fixed boxes over the window, giant sizes) is laid out
-// in the real viewer between ordinary posts: nothing of it may show over
-// another post, least of all over that post's "已读" link. The page holds
-// this by itself too, for a body that was never made safe.
+// in the real viewer between ordinary posts, above them all or below them
+// all: nothing of it may show outside its own frame, least of all over
+// another post's "已读" link. The page holds this by itself too, for a body
+// that was never made safe.
 #include "PostBoxesTest.h"
 
 #include "WebTest.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr qint64 kHostile = 3;
+// The places the hostile post is tried in: right under the thread's title,
+// between ordinary posts, and at the page's end.
+constexpr qint64 kFirst = 1;
+constexpr qint64 kMiddle = 3;
+constexpr qint64 kLast = 5;
 
 // What lifts a box out of its post or lays one over the window.
 const QString kPlacingParts = QStringLiteral(
@@ -52,26 +57,32 @@
         .replace(placeholder, body);
 }
 
-QString page(bool madeSafe, const QString& middle)
+// Posts kFirst to kLast under a title; the one with the id special holds
+// content, the others an ordinary text.
+QString page(bool madeSafe, const QString& content, qint64 special = kMiddle)
 {
     QString html = QStringLiteral("<html>") +
                    PostPageWriter::head(PostView::allOf(1), QStringLiteral("楼主")) +
                    PostPageWriter::kBodyOpen + PostPageWriter::titleBlock(QStringLiteral("标题"));
-    for (qint64 id = 1; id <= 5; ++id) {
+    for (qint64 id = kFirst; id <= kLast; ++id) {
         const QString body =
-            id == kHostile ? middle : QStringLiteral("　　第%1帖的正文。<br>　　第二行。").arg(id);
+            id == special ? content : QStringLiteral("　　第%1帖的正文。<br>　　第二行。").arg(id);
         html += block(id, body, madeSafe);
     }
     return html + QStringLiteral("</body></html>");
 }
 
-// Every point of a grid over a post's frame, once the frame is scrolled into
-// view, must hit the frame itself; the centre of its "已读" link must hit
-// the link. Answers what went wrong, "" when nothing did.
+// The checks below are functions of the hostile post's id (see run). Each
+// answers what went wrong, "" when nothing did.
+
+// Every point of a grid over an ordinary post's frame, once the frame is
+// scrolled into view, must hit the frame itself; the centre of its "已读"
+// link must hit the link.
 const QString kNeighboursHit = QStringLiteral(R"JS(
-(function(){
+(function(hostile){
   var wrong = [];
-  [1,2,4,5].forEach(function(id){
+  [1,2,3,4,5].forEach(function(id){
+    if (id === hostile) return;
     var frame = document.getElementById(String(id)).parentElement;
     frame.scrollIntoView({block:'center'});
     var r = frame.getBoundingClientRect();
@@ -87,15 +98,44 @@
       wrong.push('read link of post ' + id + ' covered by ' + (onLink ? onLink.outerHTML.slice(0, 60) : 'nothing'));
   });
   return wrong.join('\n');
-})()
+})
 )JS");
 
-// Every element of the middle post's body lies within that body's box, and
-// the neighbouring frames lie clear of the middle one.
+// No point of the window outside the hostile post's frame hits anything of
+// that post: not the title, not the page's margins. The window is probed
+// with the frame's upper edge in its middle, then with the lower one, as far
+// as the page scrolls; a post taller than the window would fill it otherwise.
+const QString kNothingOutside = QStringLiteral(R"JS(
+(function(hostile){
+  var wrong = [], above = 0;
+  var frame = document.getElementById(String(hostile)).parentElement;
+  function probe(edge){
+    var r = frame.getBoundingClientRect();
+    for (var y = 5; y < window.innerHeight; y += 10) for (var x = 5; x < window.innerWidth; x += 10) {
+      if (x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1) continue;
+      if (y < r.top - 1) ++above;
+      var hit = document.elementFromPoint(x, y);
+      if (hit && frame.contains(hit) && wrong.length < 10)
+        wrong.push('outside the ' + edge + ' edge at ' + x + ',' + y + ': ' + hit.outerHTML.slice(0, 60));
+    }
+  }
+  frame.scrollIntoView({block:'start'});
+  window.scrollBy(0, -window.innerHeight / 2);
+  probe('upper');
+  frame.scrollIntoView({block:'end'});
+  window.scrollBy(0, window.innerHeight / 2);
+  probe('lower');
+  if (!above) wrong.push('no point above the post was probed');
+  return wrong.join('\n');
+})
+)JS");
+
+// Every element of the hostile post's body lies within that body's box, and
+// the other posts' frames lie clear of the hostile one.
 const QString kBoxesInside = QStringLiteral(R"JS(
-(function(){
+(function(hostile){
   var wrong = [];
-  var frame = document.getElementById('3').parentElement;
+  var frame = document.getElementById(String(hostile)).parentElement;
   var body = frame.lastElementChild;
   var b = body.getBoundingClientRect();
   var parts = body.querySelectorAll('*');
@@ -108,17 +148,20 @@
   });
   if (b.height > 20000) wrong.push('body ' + b.height + ' tall');
   var f = frame.getBoundingClientRect();
-  [2,4].forEach(function(id){
+  [1,2,3,4,5].forEach(function(id){
+    if (id === hostile) return;
     var n = document.getElementById(String(id)).parentElement.getBoundingClientRect();
-    if (n.bottom > f.top && n.top < f.bottom) wrong.push('post ' + id + ' overlaps the middle post');
+    if (n.bottom > f.top && n.top < f.bottom) wrong.push('post ' + id + ' overlaps the hostile post');
   });
   return wrong.join('\n');
-})()
+})
 )JS");
 
-QString run(PostViewer& viewer, const QString& script)
-{
-    return evaluate(viewer, script).toString();
+// What one of the checks above answers for the page whose hostile post has
+// that id.
+QString run(PostViewer& viewer, const QString& check, qint64 hostile)
+{
+    return evaluate(viewer, check + QStringLiteral("(%1)").arg(hostile)).toString();
 }
 
 } // namespace
@@ -126,26 +169,34 @@
 void PostBoxesTest::hostileStylesStayInTheirPost_data()
 {
     QTest::addColumn<bool>("madeSafe");
-    QTest::newRow("body made safe") << true;
-    QTest::newRow("body as stored") << false;
+    QTest::addColumn<qint64>("hostile");
+    QTest::newRow("body made safe") << true << kMiddle;
+    QTest::newRow("body as stored") << false << kMiddle;
+    QTest::newRow("first post made safe") << true << kFirst;
+    QTest::newRow("first post as stored") << false << kFirst;
+    QTest::newRow("last post made safe") << true << kLast;
+    QTest::newRow("last post as stored") << false << kLast;
 }
 
 void PostBoxesTest::hostileStylesStayInTheirPost()
 {
     QFETCH(bool, madeSafe);
+    QFETCH(qint64, hostile);
     PostViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    viewer.showHtml(page(madeSafe, madeSafe ? kPlacingParts + kSizingParts : kPlacingParts));
+    const QString content = madeSafe ? kPlacingParts + kSizingParts : kPlacingParts;
+    viewer.showHtml(page(madeSafe, content, hostile));
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(viewer, QStringLiteral("!!document.getElementById('s5')")).toBool(), kPatience);
     QCOMPARE(evaluate(viewer, QStringLiteral("document.querySelectorAll('.h').length")).toInt(),
              madeSafe ? 12 : 9);
-    QCOMPARE(run(viewer, kNeighboursHit), QString());
+    QCOMPARE(run(viewer, kNeighboursHit, hostile), QString());
+    QCOMPARE(run(viewer, kNothingOutside, hostile), QString());
     // Made safe, the styles themselves are gone: the post's parts are laid
     // out inside its box, not merely clipped to it.
     if (madeSafe)
-        QCOMPARE(run(viewer, kBoxesInside), QString());
+        QCOMPARE(run(viewer, kBoxesInside, hostile), QString());
 }
 
 // The box that clips a post still lets the reader reach what is wider than
